A user's cached picture and its block are overwritten in place. If a write breaks off, a cut picture can stay in the cache beside a complete new block, so the fingerprint looks current for a picture that is damaged. A new picture with another extension also leaves the earlier one behind, and a lookup may return either.

Storing or copying a picture should put it in place whole, and on success it should be the user's one picture. If writing the new data fails, the files already cached should stay untouched. Names, formats and return values stay the same.

The cache keeps two files per user: the picture, named after the user id and its type, and the block, named with the id and "_pic". The two belong together. The client asks for a user's picture with the fingerprint of the cached block when a picture file is found, and with an empty string when there is none. A matching fingerprint therefore probably means that nothing is sent again, so the block on disk must never vouch for a picture that is missing bytes.

The present Store breaks that rule when a write fails. It calls WriteBlock first and writes the picture afterwards. WriteFile opens its target with std::ios::trunc, so the old content is gone before the first new byte is written, and nothing cleans up if the write or the flush fails.

Take user 7 and a BMP of 3000 bytes on a disk that fills after 1000 of them. Under the present lines 7_pic already holds the new block, 7.BMP holds 1000 bytes, and Store returns an empty path. FindPictureFile only checks names, so it later returns 7.BMP as if it were sound. The fingerprint is then that of the new block, and the damaged picture can stay for good.

The second weakness is the file name. Store and CopyPicture write "<uid>." plus a type or extension and leave any other picture of that user alone. If 7.GIF is there and CopyPicture(7, "/tmp/new.bmp") runs, the folder holds 7.GIF and 7.bmp. FindPictureFile returns the first match in directory order, which is unspecified, so the user may keep seeing the old GIF.

For the first problem I write each file completely under another name in the same folder and then rename it over its target. A small class, CStagedFile, does this: Write or CopyFrom fills the staged file, Commit renames it, and the destructor deletes whatever was not committed. Staying in the same folder matters, because a rename cannot cross file systems.

The staged names need care, because FindPictureFile takes anything that starts with "7." as a picture of user 7. A name such as 7.BMP.new would be found and shown. I use 7_img.new and 7_pic.new instead, where an underscore follows the id, so neither the lookup nor the deletion takes them for pictures. A process killed halfway can leave such a file behind, but the next write of the same kind for that user deletes it first.

The order in Store is the important decision. Both files are staged before anything visible changes, so a full disk costs nothing that was cached. Then the picture is renamed, the user's other pictures are deleted, and the block is renamed last. If the process dies between these steps, the old block is still in place, and its fingerprint does not claim the new picture. The worst result is that the picture is fetched once more. Keeping the block first, as today, would leave exactly the bad state in that gap.

The steps after staging can still fail, for example when a directory occupies the name of the block file. Store already returns an empty path when a file cannot be written, and it should not then leave the new picture in the folder. So if deleting the others or renaming the block fails, Store deletes the picture that it has just placed. In that rare case the earlier pictures may be gone too, but then the client asks for the picture afresh, which is safe.

For the second problem I could call DeletePictures before writing, but then every failed write would cost the user the old picture. Deleting after the rename needs a way to spare the new file. I therefore move the directory scan into FirstPictureName, which takes a name to skip, and the deletion loop into RemovePictures. FindPictureFile and DeletePictures pass an empty name and do what they do now. The name to keep is compared in its file system form, the same form the directory scan returns, so no text conversion can make the new file look like a stranger.

CopyPicture has one quirk to preserve. fs::copy_file refuses to copy a file onto itself, so choosing the cached picture as its own source returns false today. With a staged copy this would quietly succeed. I check fs::equivalent first and return false as before, because a different result there is not part of this work.

For the example above, CopyPicture(7, "/tmp/new.bmp") now copies to 7_img.new, renames it to 7.bmp and deletes 7.GIF. FindPictureFile(7) can then only return 7.bmp. If the copy breaks off, 7_img.new is deleted, 7.GIF is untouched, and the result is false. One result does become stricter: if an old picture cannot be deleted, Store and CopyPicture now report failure, because the lookup could still return the wrong file.

WriteBlock gets the same staging, since it is also called alone for the user's own picture. It still returns false when no folder is set, and Store needs its own check for that now that it no longer goes through WriteBlock. The bytes in both files are the same as before, so existing caches remain readable.

I do not force the data to the disk before the rename. This protects against failed writes and a killed process, not against every power failure. For a cache that can be fetched again, I think a sync on every picture would cost more than it is worth.

Tests should store a BMP over an existing GIF for one user and check that only the new file is found and that another user's picture survives, also for ids like 7 and 77. They should do the same with CopyPicture, and check that copying the cached file onto itself still returns false. A directory in the place of the block file should make Store return an empty path and leave no picture. A directory named 7_img.new with a file in it should make Store fail with the earlier picture and block unchanged. After each successful call no file ending in ".new" should remain.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Endings of the files still being written, after the user id. No '.' follows
+// the id, so they are never taken for a "<uid>.*" picture.
+constexpr wchar_t kPictureStage[] = L"_img.new";
+constexpr wchar_t kBlockStage[] = L"_pic.new";
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -23,13 +28,76 @@
     return text;
 }
 
-bool WriteFile(const std::wstring& path, const char* data, std::size_t len)
-{
-    std::ofstream out(WCS2FSPath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(data, static_cast<std::streamsize>(len));
-    return static_cast<bool>(out.flush());
+// A file written whole under a stage name beside its target; Commit moves it
+// over the target, which is therefore never half written. A stage that is not
+// committed is deleted.
+class CStagedFile {
+public:
+    CStagedFile(const std::wstring& stage, const std::wstring& target)
+        : m_stage(WCS2FSPath(stage)), m_target(WCS2FSPath(target))
+    {
+        RemoveStage();
+    }
+    ~CStagedFile() { RemoveStage(); }
+
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool Write(const std::string& bytes)
+    {
+        std::ofstream out(m_stage, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    bool CopyFrom(const fs::path& source)
+    {
+        std::error_code ec;
+        return fs::copy_file(source, m_stage, ec);
+    }
+
+    bool Commit()
+    {
+        std::error_code ec;
+        fs::rename(m_stage, m_target, ec);
+        return !ec;
+    }
+
+private:
+    void RemoveStage()
+    {
+        std::error_code ec;
+        fs::remove(m_stage, ec);
+    }
+
+    const fs::path m_stage;
+    const fs::path m_target;
+};
+
+// The name of the folder's first "<uid>.*" other than keep; empty when none.
+std::string FirstPictureName(const std::wstring& folder, std::uint32_t userid, const std::string& keep)
+{
+    const std::string prefix = std::to_string(userid) + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(WCS2FSPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != keep && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name;
+    }
+    return "";
+}
+
+// Deletes every "<uid>.*" but keep; false when one cannot be deleted.
+bool RemovePictures(const std::wstring& folder, std::uint32_t userid, const std::string& keep)
+{
+    for (std::string name = FirstPictureName(folder, userid, keep); !name.empty();
+         name = FirstPictureName(folder, userid, keep)) {
+        std::error_code ec;
+        if (!fs::remove(WCS2FSPath(folder) + name, ec))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,14 +115,8 @@
 {
     if (m_folder.empty())
         return L"";
-    const std::string prefix = std::to_string(userid) + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(WCS2FSPath(m_folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-            return m_folder + FSPath2WCS(name);
-    }
-    return L"";
+    const std::string name = FirstPictureName(m_folder, userid, "");
+    return name.empty() ? std::wstring() : m_folder + FSPath2WCS(name);
 }
 
 std::wstring CUserPictureCache::BlockFile(std::uint32_t userid) const
@@ -153,25 +215,36 @@
 
 bool CUserPictureCache::DeletePictures(std::uint32_t userid)
 {
-    for (std::wstring path = FindPictureFile(userid); !path.empty(); path = FindPictureFile(userid)) {
-        std::error_code ec;
-        if (!fs::remove(WCS2FSPath(path), ec))
-            return false;
-    }
-    return true;
+    return RemovePictures(m_folder, userid, "");
 }
 
 bool CUserPictureCache::WriteBlock(std::uint32_t userid, const std::string& block)
 {
-    return !m_folder.empty() && WriteFile(BlockFile(userid), block.data(), block.size());
+    if (m_folder.empty())
+        return false;
+    CStagedFile file(m_folder + std::to_wstring(userid) + kBlockStage, BlockFile(userid));
+    return file.Write(block) && file.Commit();
 }
 
 std::wstring CUserPictureCache::Store(std::uint32_t userid, const std::string& block, const CPicture& picture)
 {
-    if (!WriteBlock(userid, block))
-        return L"";
-    const std::wstring path = m_folder + std::to_wstring(userid) + L"." + PA2W(picture.type);
-    return WriteFile(path, picture.bytes.data(), picture.bytes.size()) ? path : std::wstring();
+    if (m_folder.empty())
+        return L"";
+    const std::wstring uid = std::to_wstring(userid);
+    const std::wstring name = uid + L"." + PA2W(picture.type);
+    const std::wstring path = m_folder + name;
+    CStagedFile pictureFile(m_folder + uid + kPictureStage, path);
+    CStagedFile blockFile(m_folder + uid + kBlockStage, BlockFile(userid));
+    if (!pictureFile.Write(picture.bytes) || !blockFile.Write(block) || !pictureFile.Commit())
+        return L"";
+    // The block comes last: its fingerprint vouches for the picture, so it may
+    // only stand beside the picture it belongs to.
+    if (!RemovePictures(m_folder, userid, WCS2FSPath(name)) || !blockFile.Commit()) {
+        std::error_code ec;
+        fs::remove(WCS2FSPath(path), ec);
+        return L"";
+    }
+    return path;
 }
 
 bool CUserPictureCache::CopyPicture(std::uint32_t userid, const std::wstring& path)
@@ -179,7 +252,13 @@
     const std::size_t dot = path.find_last_of(L'.');
     if (m_folder.empty() || dot == std::wstring::npos)
         return false;
+    const std::wstring uid = std::to_wstring(userid);
+    const std::wstring name = uid + path.substr(dot);
+    const fs::path source = WCS2FSPath(path);
     std::error_code ec;
-    return fs::copy_file(WCS2FSPath(path), WCS2FSPath(m_folder + std::to_wstring(userid) + path.substr(dot)),
-                         fs::copy_options::overwrite_existing, ec);
-}
+    // The cached picture cannot be copied onto itself.
+    if (fs::equivalent(source, WCS2FSPath(m_folder + name), ec))
+        return false;
+    CStagedFile file(m_folder + uid + kPictureStage, m_folder + name);
+    return file.CopyFrom(source) && file.Commit() && RemovePictures(m_folder, userid, WCS2FSPath(name));
+}
